Only 1024 temporary files can be recorded at the same time. Once that many are live, live_temporary_added returns false for the next path, and that file stays on disk after a normal exit or a handled signal until a later run sweeps it. One batch fits, but several batches in progress together can exceed the limit. Please let the record hold as many live temporary files as memory allows, with every recorded one counted, forgotten and removed as today. A signal handler must still be able to read the record safely, and ordinary use should need no extra allocation.

The record of live temporary files is one static array, slots, with SLOTS entries, and SLOTS is 1024. Its comment justifies that number by a single batch: up to 256 replacements with up to three temporary names each, which makes 768 names. That leaves 256 slots spare, which is not enough for a second full batch. Nothing in these lines limits the process to one batch at a time.

When the array is full, live_temporary_added tries compare_exchange_strong on each slot, fails every time, deletes its copy of the path and returns false. The header documents this outcome: the file is left to the next run's sweep. In platform/safe_replace.cc, however, the calls to live_temporary_added stand as plain statements that do not use the result. The overflow is therefore silent, and the cleanup at exit or on a signal skips those files.

Two full batches at once show the size of the gap. They need 1536 names. Today the first 1024 are recorded, the other 512 calls return false, and live_temporaries() reports 1024. If the process ends at that moment, live_temporaries_remove_all unlinks 1024 paths and 512 files stay behind. If the record can grow, all 1536 calls return true as long as memory lasts, the count is 1536 and every path is unlinked.

Raising SLOTS would only move the limit, and the static array would be larger for every process, including those that never hold more than a few files. A std::vector or a map behind a mutex would grow, but it does not suit this code. The comment on slots says that a signal handler reads them, and a handler cannot safely take a lock that the interrupted thread may hold. It also cannot walk a container whose storage is being moved at that moment.

A chain of fixed blocks keeps the property the handler relies on. Each Block holds SLOTS atomic slots and an atomic pointer to the next block. The first block is static, so a process that stays within 1024 live files allocates nothing beyond the path copies it already makes. Slots never move, and a new block becomes reachable only through one atomic store of a pointer to a block that is already complete. A handler that interrupts this step sees either the old end of the chain or an empty new block, and both are harmless.

Two threads may find the last block full at the same moment. In block_after each of them may allocate a block, but only one compare_exchange_strong on next can succeed. The thread that loses deletes its own block, which no other thread has ever seen, and continues with the winner's block, because the failed exchange has written that pointer into its local next. No block is lost from the chain and no recorded path is dropped.

A block that has joined the chain is never freed, even when all its slots are empty again. Freeing it would need proof that no handler and no other thread is still walking through it, and these lines have no means of giving that proof. The cost is small: a block is 1025 pointers, or 8200 bytes with 8-byte pointers. Emptied slots are reused from the front of the chain, so memory follows the highest number of files live at once and not the total ever made.

A new block must start with null slots and a null next. I allocate it with new (std::nothrow) Block(), where the parentheses request value-initialization, so the slots are null whether or not the atomic default constructor sets a value itself. If that allocation fails, block_after returns null, the loop in live_temporary_added ends, and the existing code deletes the copy and returns false. The documented failure therefore remains for lack of memory, and a full table alone no longer causes it.

Every other function that walks the array has to follow the chain as well, or the growth would do harm. If live_temporary_gone looked only at the first block, a path recorded in the second would stay recorded after its file was renamed away. live_temporaries_remove_all must reach the later blocks, since that is the purpose of the change, and live_temporaries must count them. forget_in_child must clear them too, because otherwise a child that exits after fork could unlink files that still belong to its parent. It only stores null into slots that exist, so it still allocates and frees nothing.

The search stays linear, as it is now. Adding a path when 1024 are live tries 1024 slots before it moves on, and forgetting a path compares the recorded paths in order. I considered an index keyed on the path, but it would be a second structure to keep consistent under signals, and the problem here is capacity. Up to 1024 live files, the walk visits the same slots in the same order, plus one load of a null next pointer when it reaches the end.

A test should record 1025 distinct paths and expect true for each, with live_temporaries() higher by 1025. Today the last call returns false when the record starts empty. The test should then forget the last path first, which proves that the second block is searched, and forget the rest until the count is back at its starting value. A second case should create real files beyond the first 1024, call live_temporaries_remove_all and check that they are gone, and a third should fork and expect a count of 0 in the child. I still have to check that no existing test fills the record in order to provoke a refusal, because that expectation would contradict the request.

@@ -13,12 +13,33 @@
 namespace vantrel {
 namespace {
 
-// A batch holds up to 256 replacements, each with up to three temporary names at once.
+// Slots in one block. A batch holds up to 256 replacements, each with up to three temporary
+// names at once: one batch fits in the first block, and more at once make the table grow.
 constexpr int SLOTS = 1024;
 
 // Each slot holds a path or null. A signal handler reads them: a path is written before its
 // slot points to it, and its slot is cleared before it is freed.
-std::atomic<char*> slots[SLOTS];
+struct Block {
+  std::atomic<char*> slots[SLOTS];
+  // The block after this one, or null. It is set once, to a block that is ready, and a block
+  // in the chain is never freed: a signal handler may be walking it.
+  std::atomic<Block*> next;
+};
+
+// The start of the chain; static, so that nothing is allocated until it is full.
+Block first_block;
+
+// The block after a full one, made when there is none yet: null when there is no memory.
+Block* block_after(Block& full) {
+  Block* next = full.next.load();
+  if (next != nullptr) return next;
+  auto* made = new (std::nothrow) Block();  // the parentheses make every slot null
+  if (made == nullptr) return nullptr;
+  if (full.next.compare_exchange_strong(next, made)) return made;
+  // Another thread was faster: its block, now in next, is the one to use.
+  delete made;
+  return next;
+}
 
 constexpr int HANDLED[] = {SIGINT, SIGTERM, SIGHUP};
 
@@ -38,7 +59,9 @@
 
 // A child after fork does not own its parent's temporary files: it forgets them.
 void forget_in_child() {
-  for (std::atomic<char*>& slot : slots) slot.store(nullptr);
+  for (Block* block = &first_block; block != nullptr; block = block->next.load()) {
+    for (std::atomic<char*>& slot : block->slots) slot.store(nullptr);
+  }
 }
 
 // Installed with the first temporary file.
@@ -70,37 +93,45 @@
   auto* copy = new (std::nothrow) char[length + 1];
   if (copy == nullptr) return false;
   std::memcpy(copy, path, length + 1);
-  for (std::atomic<char*>& slot : slots) {
-    char* empty = nullptr;
-    if (slot.compare_exchange_strong(empty, copy)) return true;
+  for (Block* block = &first_block; block != nullptr; block = block_after(*block)) {
+    for (std::atomic<char*>& slot : block->slots) {
+      char* empty = nullptr;
+      if (slot.compare_exchange_strong(empty, copy)) return true;
+    }
   }
   delete[] copy;
   return false;
 }
 
 void live_temporary_gone(const char* path) {
-  for (std::atomic<char*>& slot : slots) {
-    char* held = slot.load();
-    if (held != nullptr && std::strcmp(held, path) == 0) {
-      slot.store(nullptr);
-      delete[] held;
-      return;
+  for (Block* block = &first_block; block != nullptr; block = block->next.load()) {
+    for (std::atomic<char*>& slot : block->slots) {
+      char* held = slot.load();
+      if (held != nullptr && std::strcmp(held, path) == 0) {
+        slot.store(nullptr);
+        delete[] held;
+        return;
+      }
     }
   }
 }
 
 void live_temporaries_remove_all() {
   const int saved = errno;
-  for (std::atomic<char*>& slot : slots) {
-    char* held = slot.load();
-    if (held != nullptr) ::unlink(held);  // gone already when renamed: nothing to do
+  for (Block* block = &first_block; block != nullptr; block = block->next.load()) {
+    for (std::atomic<char*>& slot : block->slots) {
+      char* held = slot.load();
+      if (held != nullptr) ::unlink(held);  // gone already when renamed: nothing to do
+    }
   }
   errno = saved;
 }
 
 int live_temporaries() {
   int count = 0;
-  for (const std::atomic<char*>& slot : slots) count += slot.load() != nullptr ? 1 : 0;
+  for (const Block* block = &first_block; block != nullptr; block = block->next.load()) {
+    for (const std::atomic<char*>& slot : block->slots) count += slot.load() != nullptr ? 1 : 0;
+  }
   return count;
 }
 
